The benchmark's two playlist cases, the core read and the command-line read, each spell out the same time and memory limits and build the same case name. The loop over shapes also recomputes a fixed playlist path and rewrites an identical EVO file every time. State these shared parts once, so the two cases cannot drift apart, with reported names, limits and measured work unchanged.

For every shape, the loop makes one measure call for the core read and, when cli is set, a second for the --print-xpl read. Both calls pass capSeconds, PLAYLIST_SECONDS and PLAYLIST_MIB, and both assemble the case name from "playlist, ", the shape's name and a suffix in parentheses. Someone who changes the limits or the wording for one call has to remember the other, and a mismatch would compile without complaint while making the two rows incomparable. The loop body also contains work that does not depend on the shape: path is always folder plus "/VPLST000.XPL", and the EVO file always receives the same six bytes.

I put the shared part of the calls into a small function, measurePlaylist, which takes the shape's name, the way the playlist is read, the cap and the body, and forwards them to measure with the playlist limits. I prefer this to giving measure default limits, because the settings cases probably have limits of their own and a default would hide which ones apply. An inner loop over the two ways of reading would not help either: the bodies have nothing in common, since one drives a Session and the other replaces the child process through execl. They stay as lambdas at the call sites, and the second one loses its deep indentation.

The two fixed paths move in front of the loop. I call them playlistPath and evoPath rather than path, because the settings part of main probably declares its own path and I do not want to shadow it. The playlist text differs per shape, so its writeText has to stay inside the loop. The EVO file is written before the loop, still only when cli is not empty, and its comment moves with it. That relies on the scan leaving its input alone, which a read of an EVO file should do.

Take the shape named "track tags repeated". Today the core call builds "playlist, track tags repeated (core)" and the other builds "playlist, track tags repeated (--print-xpl)". With measurePlaylist, the arguments "core" and "--print-xpl" yield exactly the same two texts, with the same limits behind them. With --cli given, the EVO file is now written once per shape; afterwards it is written once in total. Without --cli, it is written in neither version.

One small difference in order remains: with --cli, the EVO file already exists when the first core case runs. That should not affect the measurement, because HeadlessWindow answers evoFileText with an empty string and the playlist window probably overrides only the playlist's path. The child still exits with 127 when execl fails, so a wrong --cli path is treated as before. A check of this change should compare the case names and their order with and without --cli, since those are what a reader of the table relies on; the times vary between runs anyway.

@@ -118,6 +118,12 @@
   std::fflush(stdout);
 }
 
+/// Measures a read of the playlist of a shape against the playlist limits; how names the way it is read.
+void measurePlaylist(const std::string& shape, const std::string& how, int capSeconds,
+                     const std::function<void()>& body) {
+  measure("playlist, " + shape + " (" + how + ")", capSeconds, PLAYLIST_SECONDS, PLAYLIST_MIB, body);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,28 +160,28 @@
       {"one tag of 4 MiB", filled("<", "a", PLAYLIST_SIZE - 1) + ">"},
       {"track tags repeated", filled("<Playlist>\n", tag, PLAYLIST_SIZE)},
   };
+  const std::string playlistPath = folder + "/VPLST000.XPL";
+  const std::string evoPath = folder + "/VIDEO.EVO";
+  // A video start code and nothing else: the scan meets a stream, so a run that reads the playlist
+  // ends with status 0 (a file without any stream ends with 1).
+  if (!cli.empty())
+    writeText(evoPath, std::string("\0\0\1\xE0\0\0", 6));
   for (const Shape& shape : shapes) {
-    const std::string path = folder + "/VPLST000.XPL";
-    writeText(path, shape.text);
-    measure(std::string("playlist, ") + shape.name + " (core)", capSeconds, PLAYLIST_SECONDS, PLAYLIST_MIB, [&] {
-      PlaylistWindow window(path);
+    writeText(playlistPath, shape.text);
+    measurePlaylist(shape.name, "core", capSeconds, [&] {
+      PlaylistWindow window(playlistPath);
       Session session(window);
       session.XPLadj();
       session.bReadXPLClick();
     });
     if (!cli.empty()) {
-      // A video start code and nothing else: the scan meets a stream, so a run that reads the playlist
-      // ends with status 0 (a file without any stream ends with 1).
-      const std::string evo = folder + "/VIDEO.EVO";
-      writeText(evo, std::string("\0\0\1\xE0\0\0", 6));
-      measure(std::string("playlist, ") + shape.name + " (--print-xpl)", capSeconds, PLAYLIST_SECONDS, PLAYLIST_MIB,
-              [&] {
-                const int null = ::open("/dev/null", O_WRONLY);
-                ::dup2(null, 1);
-                ::execl(cli.c_str(), cli.c_str(), "--scan", "--xpl", path.c_str(), "--print-xpl", evo.c_str(),
-                        static_cast<char*>(nullptr));
-                std::_Exit(127);
-              });
+      measurePlaylist(shape.name, "--print-xpl", capSeconds, [&] {
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::execl(cli.c_str(), cli.c_str(), "--scan", "--xpl", playlistPath.c_str(), "--print-xpl", evoPath.c_str(),
+                static_cast<char*>(nullptr));
+        std::_Exit(127);
+      });
     }
   }
 
